The baseline that Heightmap::GetInterpolatedHeight is judged against does a different job from it. The heightmap interpolates on the two triangles of a grid cell, while the baseline blends all four corners bilinearly. The two therefore return different heights for the same point, and the printed ratio compares unlike work. The baseline should compute the same surface, and its benchmark name should no longer say bilinear. If the two lookups disagree by more than rounding at any of the benchmark's points, the baseline run should report an error instead of a time.

The pair registered with RegisterBenchRatio is meant to say how much GetInterpolatedHeight costs next to a plain lookup over the same samples. That only means something if both sides answer the same question, and at present they do not. The baseline computes near and far along x on two y lines and then blends them by ty, which is ordinary bilinear interpolation. Heightmap.h states that GetInterpolatedHeight works on the cell's triangles, split from (x, y) to (x + 1, y + 1).

The two surfaces share their corner values and their cell edges, but they differ inside a cell whenever the four corners do not lie in one plane. The bilinear form has a term in tx * ty, which the triangles do not have. The arithmetic differs as well: the baseline always reads four corners and does three blends, while the triangle form chooses a side of the diagonal and needs two weighted differences. The ratio therefore mixes the cost of the engine's code with the cost of a different formula.

A worked cell shows the gap. Take fx = 153.6, so x = 153 and tx = 0.6, with ty = 0.2, and let the raw corners be 16000 at (x, y), 16200 at (x1, y), 16100 at (x, y1) and 16200 at (x1, y1). The present lines give near = 16120 and far = 16160, so the blended sample is 16128. On the triangles tx is larger than ty, so the third corner is 16200 and the result is 16000 + 0.6 * 200 + 0.2 * 0 = 16120. With kHeightScale at 100 and kMaxHeight at 32766, those 8 raw units are about 0.024 metres.

Swapping the fractions exercises the other triangle. With tx = 0.2 and ty = 0.6 the present lines give near = 16040, far = 16120 and a blend of 16088. The triangle above the diagonal uses the corner 16100, so the result is 16000 + 0.6 * 100 + 0.2 * 100 = 16080. The bilinear answer is again 8 units too high, so neither half of the cell matches today.

There are two ways to make the pair comparable, and only one of them belongs here. Changing GetInterpolatedHeight to bilinear would alter a documented engine result, and its comment says that navigation, trees and details sample it. The benchmark exists to measure that function as it is, so the baseline has to move. I keep it a plain version: std::max and std::min order the two fractions and a conditional expression picks the corner. The bit masks that Heightmap.h uses for this are the engine's own optimisation, and copying them would turn the baseline into a second copy of the code under test.

I put the lookup into its own small function, LookUpOnTriangles, which takes the sample pointer and a normalised point. The timed loop calls it, and so does a check that compares it with the heightmap. If the check had its own copy of the formula, it could pass while the timed code drifted away from it. The function is inline and sits in the same source file, so the compiler will probably expand it in the loop as it did with the open-coded body. That is worth a look if the baseline's time turns out oddly high.

The mismatch could exist unnoticed because nothing compares the two results: each loop only hands its sum to DoNotOptimize. For that reason I also want the scene to compare both lookups at every point once the points have been drawn. This happens in the HeightScene constructor, which runs on first use outside the timed loops, so it adds a little start-up time and nothing to the measurements. Comparing the two sums would be weaker, because a million heights added into one float carry a large rounding error and opposite differences can cancel.

The tolerance has to separate rounding from a different surface. Raw samples stay below 32768, where neighbouring floats are at most about 0.002 apart, and one raw unit is about 0.003 metres at this height scale. Rounding differences are therefore around a hundredth of a millimetre, while the example above differs by 24 millimetres. A limit of 0.001 metres leaves ample room on both sides and also tolerates a compiler that fuses multiplications and additions differently in the two functions.

When the check fails, the baseline calls SkipWithError and returns before its loop. I prefer that to an abort, because the program probably holds other benchmarks that should still run. BenchRatios.h says that ratios are printed for pairs that ran, so a skipped baseline should leave this pair without a ratio, though how that code treats a run with an error still has to be confirmed. The heightmap's own benchmark needs no such guard, since its time is valid with or without a baseline.

The grid's far edge must keep working. A coordinate of 1 gives fx = 512, x = 512 and tx = 0, and std::min keeps x1 at 512 instead of 513. If ty is above 0, the chosen corner is (x, y1) and follow is 0, so the result is an interpolation along the last line. On the diagonal itself, where tx equals ty, the third corner cancels out and both triangles give the same height, so it does not matter that the strict comparison sends that case to the upper one.

The name has to change together with the formula, because BM_PlainBilinearLookup would describe something the code no longer does. It becomes BM_PlainTriangleLookup in the function, in the BENCHMARK line and in the string passed to RegisterBenchRatio. The last one matters most: it is matched by text, so a stale string would compile and silently lose the ratio. Anyone who filters benchmarks by the old name has to update the filter, and ratios recorded earlier are not comparable with new ones.

The comparison over the benchmark's own points is the test I want here. The points are random, so they fall on both sides of the diagonal, and the check pins the corner choice, the x-major indexing and the conversion to metres together. If someone swapped the two corners in the conditional expression or put the bilinear blend back, the heights on curved cells would leave the tolerance and the baseline would report the error.

@@ -1,6 +1,6 @@
 /*
  * Times a million height lookups at random points through Heightmap::GetInterpolatedHeight and
- * through a hand-written bilinear lookup. Both read one HeightScene, built on first use outside
+ * through a plain lookup on the same triangles. Both read one HeightScene, built on first use outside
  * the timed loops, which holds the heightmap, a flat copy of its raw samples and the list of
  * points. Each loop sums its heights and hands the sum to DoNotOptimize, so the lookups cannot be
  * discarded as unused. The pair is registered so that the time per lookup is compared.
@@ -22,6 +22,36 @@
 constexpr int kResolution = 513;
 constexpr int kPoints = 1000000;
 constexpr float kHeightScale = 100.0f;
+// Metres by which the two lookups may differ at a point: room for rounding, not for another surface.
+constexpr float kTolerance = 0.001f;
+
+// The height in metres at normalised (u, v) over x-major samples, on the cell's triangles split
+// from (x, y) to (x + 1, y + 1) as in Heightmap::GetInterpolatedHeight.
+inline float LookUpOnTriangles(const std::int16_t* samples, float u, float v)
+{
+    const auto at = [samples](int x, int y) {
+        return static_cast<float>(samples[static_cast<std::size_t>(x) * kResolution + y]);
+    };
+    // Scales 0..1 to sample units: 0.3 becomes 153.6, so x = 153 and tx = 0.6.
+    const float fx = u * (kResolution - 1);
+    const float fy = v * (kResolution - 1);
+    const int x = static_cast<int>(fx);
+    const int y = static_cast<int>(fy);
+    // A coordinate of 1 gives x = 512, the last sample. Without the clamp its neighbour
+    // would be 513, beyond the grid; with it both samples are the same and tx is 0.
+    const int x1 = std::min(x + 1, kResolution - 1);
+    const int y1 = std::min(y + 1, kResolution - 1);
+    const float tx = fx - static_cast<float>(x);
+    const float ty = fy - static_cast<float>(y);
+    // The triangle's third corner lies on the side of the diagonal with the larger fraction.
+    const float h00 = at(x, y);
+    const float h11 = at(x1, y1);
+    const float side = tx > ty ? at(x1, y) : at(x, y1);
+    const float lead = std::max(tx, ty);
+    const float follow = std::min(tx, ty);
+    const float raw = h00 + lead * (side - h00) + follow * (h11 - side);
+    return raw * (kHeightScale / Heightmap::kMaxHeight);
+}
 
 // Rolling hills on a 513 x 513 heightmap, the same 16-bit samples copied out
 // for the baseline, and 1,000,000 normalised points from a fixed seed.
@@ -45,11 +75,20 @@
         points.resize(2 * kPoints);
         for (float& p : points)
             p = unit(random);
+        for (int i = 0; i < kPoints; ++i)
+        {
+            const float u = points[2 * i];
+            const float v = points[2 * i + 1];
+            if (std::abs(LookUpOnTriangles(samples.data(), u, v) - heightmap.GetInterpolatedHeight(u, v)) > kTolerance)
+                lookupsAgree = false;
+        }
     }
 
     Heightmap heightmap;
     std::vector<std::int16_t, PlatformHeapAllocator<std::int16_t>> samples;
     std::vector<float, PlatformHeapAllocator<float>> points;
+    // Whether both lookups give the same height, within kTolerance, at every point.
+    bool lookupsAgree = true;
 };
 
 HeightScene& Scene()
@@ -72,43 +111,26 @@
 }
 BENCHMARK(BM_HeightmapGetInterpolatedHeight)->Unit(benchmark::kMillisecond);
 
-// A plain bilinear lookup over the same samples (x-major), neighbours clamped.
-void BM_PlainBilinearLookup(benchmark::State& state)
+// The baseline. It is skipped when its heights are not the heightmap's: the times would not compare.
+void BM_PlainTriangleLookup(benchmark::State& state)
 {
     const HeightScene& scene = Scene();
     const std::int16_t* samples = scene.samples.data();
-    // Converts raw sample units to metres. It is applied once per point, after the interpolation.
-    constexpr float kToWorld = kHeightScale / Heightmap::kMaxHeight;
-    const auto at = [samples](int x, int y) {
-        return static_cast<float>(samples[static_cast<std::size_t>(x) * kResolution + y]);
-    };
+    if (!scene.lookupsAgree)
+    {
+        state.SkipWithError("The plain lookup and Heightmap::GetInterpolatedHeight give different heights");
+        return;
+    }
     for (auto _ : state)
     {
         float sum = 0.0f;
         for (int i = 0; i < kPoints; ++i)
-        {
-            // Scales 0..1 to sample units: 0.3 becomes 153.6, so x = 153 and tx = 0.6.
-            const float fx = scene.points[2 * i] * (kResolution - 1);
-            const float fy = scene.points[2 * i + 1] * (kResolution - 1);
-            const int x = static_cast<int>(fx);
-            const int y = static_cast<int>(fy);
-            // A coordinate of 1 gives x = 512, the last sample. Without the clamp its neighbour
-            // would be 513, beyond the grid; with it both samples are the same and tx is 0.
-            const int x1 = std::min(x + 1, kResolution - 1);
-            const int y1 = std::min(y + 1, kResolution - 1);
-            const float tx = fx - static_cast<float>(x);
-            const float ty = fy - static_cast<float>(y);
-            // Blends along x on the two neighbouring y lines, then between those two results along
-            // y.
-            const float near = at(x, y) + (at(x1, y) - at(x, y)) * tx;
-            const float far = at(x, y1) + (at(x1, y1) - at(x, y1)) * tx;
-            sum += (near + (far - near) * ty) * kToWorld;
-        }
+            sum += LookUpOnTriangles(samples, scene.points[2 * i], scene.points[2 * i + 1]);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_PlainBilinearLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTriangleLookup)->Unit(benchmark::kMillisecond);
 
-const bool kRatiosRegistered = RegisterBenchRatio("BM_HeightmapGetInterpolatedHeight", "BM_PlainBilinearLookup");
+const bool kRatiosRegistered = RegisterBenchRatio("BM_HeightmapGetInterpolatedHeight", "BM_PlainTriangleLookup");
 } // namespace
